The maintenance tests barely check the version and description a caller gives a table. No creation test passes either. The schema version test checks only the major number after its second alteration, which goes back to minor version 0 and gives no description. The test where a data-lost handler stops the alteration asks for version 1.0 without a description, so a header overwritten despite the refusal could pass unnoticed. Please cover both values after creation, with and without arguments, after an alteration that keeps the fields, after one that adds a field, and after a stopped one.

The version and the description are values the engine keeps for the caller, and nothing else in the table depends on them. If creation or restructuring loses one, the rows and indexes still look right, and only a direct reading of the header shows the fault. The tests therefore have to ask for these values explicitly, and at present they hardly do.

The clearest gap is in the schema version test. Its second alteration passes 2 and 0 with an empty description, and then only `UserMajorVersion()` is compared with 2. If the minor version kept an older value, the test would still pass. An empty description also proves nothing, because a table that never had one answers the same whether the argument was written or ignored.

The stopped alteration has a similar weakness. It passes version 1.0 and an empty description, which is probably what the five-row table already carries, since those are also the defaults of `CreateTable`. If the engine wrote the header first and asked the data-lost handler afterwards, the lines around that call would still pass: the return value is false and the single entry `3:NOME` is recorded. The test's name promises an unchanged table, so the arguments should be ones whose arrival would show.

I want one reading that covers all three values, so I put a small `Settings` helper into the fixture next to `Rows`. It joins the major version, the minor version and the description into one string, such as `4.7 Prima stesura`. Three separate comparisons at each place would also work, but they would repeat themselves in every test. With one string a failure shows the whole state, in the same way as the fixture compares the flags of the three files as a whole. The getters answer on a closed table as well as on an open one, so the helper neither opens nor closes anything.

For creation I use a table with a single integer field, version 4.7 and a short description. The values are read while the table is closed, then while it is open, and finally through a second component on the same table. The closed and the open reading have different sources: without a cursor the header is read from the file, otherwise the open cursor answers. The second component took no part in the creation, so it cannot repeat something the first one merely remembered. After the first reading I also check that `Database()` is null, because a getter on a closed table must not leave the component attached.

A second creation test passes no arguments at all and expects `1.0 ` with the trailing space, which means version 1.0 and an empty description. These are the declared defaults of `CreateTable`, and existing callers rely on them without naming them. Major version 1 is the part worth pinning, since a zeroed header would give `0.0 ` instead.

In the schema version test I keep the call as it is apart from the description, which becomes `Seconda stesura`. With the present lines a table left at minor version 3 would pass, because only the 2 is looked at. The new comparison expects `2.0 Seconda stesura`, so `2.3 Seconda stesura` fails, and so does `2.0 ` with the description lost. The check of the major version is not weakened, because the helper reads the same getter. The call already suppresses backups, so the check that no backup files exist is unaffected by the new argument.

That test leaves the fields and indexes alone, and an added field probably takes a different route through the engine, because the records then have to be rewritten. I therefore want a separate test that adds `EXTRA` and asks for version 3.5 with its own description. It expects a true result, `3.5 Con EXTRA` from the altering component as well as from a fresh one, and still five rows. Adding this to the progress test would be shorter, but that test is about percentages, and a failure there would be harder to place.

For the stopped alteration I take the settings at the start, before the definitions are touched, and compare them again after the refusal. The call now asks for version 9.9 and the description `Mai scritta`. Comparing with the earlier reading is better than writing `1.0 ` into the test, because the version the fixture gives the table is not this test's concern. If the header were written despite the refusal, the second reading would be `9.9 Mai scritta` and the comparison would fail. The checks of the return value and of the handler's single entry remain.

I leave the page size, the block size and the encryption arguments at their usual values. Their permitted values are rules of the engine, and testing them would be a different task. The comment at the top of the file explains how outcomes are read back, so it should mention the version and the description too. No production code needs to change, since these tests only state what the declared interface already promises.

@@ -2,9 +2,10 @@
  * Runs the table component's creation, restructuring, index and maintenance operations on tables
  * in the fixture's folder, and one copy into memory. A test starts either from Dati(), a table
  * with five rows, or from Table(name), whose field and index definitions it fills before
- * CreateTable. The outcome is read back by reopening the table, by looking at which table and
- * backup files exist, and by checking that an operation on a closed table leaves no database
- * attached. Column and ChildOpensExclusively come from the base fixture.
+ * CreateTable. The outcome is read back by reopening the table, by reading its version and
+ * description, by looking at which table and backup files exist, and by checking that an operation
+ * on a closed table leaves no database attached. Column and ChildOpensExclusively come from the
+ * base fixture.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
   std::vector<bool> BackupFiles(const std::string& Table) const { return Files(Table, {".dbk", ".ibk", ".bbk"}); }
   // Compared as a whole: a table with only some of its files equals neither.
   static const inline std::vector<bool> kAll{true, true, true}, kNone{false, false, false};
+  // The caller's own header values as "major.minor description", so that one comparison shows all
+  // three. Works on a closed table and on an open one, and leaves it as it was.
+  static std::string Settings(TCorvaneTable& Table) {
+    return std::to_string(Table.UserMajorVersion()) + "." + std::to_string(Table.UserMinorVersion()) + " " +
+           Table.Description();
+  }
   // The number of rows of an opened table, left closed.
   static int Rows(TCorvaneTable& Table) {
     Table.Open();
@@ -98,6 +105,29 @@
   EXPECT_EQ(t.IndexDefs()[0]->Fields(), "RecordID");
 }
 
+TEST_F(TableMaintenanceTest, TheVersionAndDescriptionGivenAtCreationAreStored) {
+  TCorvaneTable& t = Table("VERSIONATA");
+  t.FieldDefs().Add("A", ftInteger);
+  t.CreateTable(0, 4, 7, false, "", "Prima stesura");
+  // Closed, the header is read from the file, and the reading must not keep the database.
+  EXPECT_EQ(Settings(t), "4.7 Prima stesura");
+  EXPECT_EQ(t.Database(), nullptr);
+  // Open, the cursor answers.
+  t.Open();
+  EXPECT_EQ(Settings(t), "4.7 Prima stesura");
+  t.Close();
+  // A second component took no part in the creation and knows only what was stored.
+  EXPECT_EQ(Settings(Table("VERSIONATA")), "4.7 Prima stesura");
+}
+
+TEST_F(TableMaintenanceTest, CreationWithoutArgumentsGivesVersionOneZeroAndNoDescription) {
+  TCorvaneTable& t = Table("PREDEFINITA");
+  t.FieldDefs().Add("A", ftInteger);
+  t.CreateTable();
+  // Nothing follows the space: the description is empty.
+  EXPECT_EQ(Settings(t), "1.0 ");
+}
+
 // A collection the engine's arrays cannot hold, or two primaries: refused
 // before any file is made.
 struct RefusedCase {
@@ -209,8 +239,8 @@
   EXPECT_EQ(Rows(dati), 5);
   dati.FieldDefs().Update();
   dati.IndexDefs().Update();
-  dati.AlterTable(0, 2, 0, false, "", "", 4096, 512, -1, "", nullptr, "", "", true);
-  EXPECT_EQ(dati.UserMajorVersion(), 2);
+  dati.AlterTable(0, 2, 0, false, "", "Seconda stesura", 4096, 512, -1, "", nullptr, "", "", true);
+  EXPECT_EQ(Settings(dati), "2.0 Seconda stesura");
   // Covers both calls: the first did not pass the final true and still made no backup.
   EXPECT_EQ(BackupFiles("DATI"), kNone);
   std::vector<std::string> names;
@@ -238,8 +268,22 @@
   EXPECT_EQ(percents.back(), 100);
 }
 
+// With a field added the records have to be rewritten, and the new settings must arrive as they do
+// when the fields stay.
+TEST_F(TableMaintenanceTest, AddingAFieldStoresTheNewVersionAndDescriptionToo) {
+  TCorvaneTable& dati = Dati();
+  dati.FieldDefs().Update();
+  dati.IndexDefs().Update();
+  dati.FieldDefs().Add("EXTRA", ftInteger);
+  EXPECT_TRUE(dati.AlterTable(0, 3, 5, false, "", "Con EXTRA", 4096, 512, -1, "", nullptr, "", "", true));
+  EXPECT_EQ(Settings(dati), "3.5 Con EXTRA");
+  EXPECT_EQ(Settings(Table("DATI")), "3.5 Con EXTRA");
+  EXPECT_EQ(Rows(dati), 5);
+}
+
 TEST_F(TableMaintenanceTest, ADataLostHandlerThatStopsLeavesTheTableUnchanged) {
   TCorvaneTable& dati = Dati();
+  const std::string before = Settings(dati);
   dati.FieldDefs().Update();
   dati.IndexDefs().Update();
   // Positions count from 0, so 3 is the fourth definition.
@@ -250,7 +294,9 @@
     Continue = false;
   };
   // Stopping is reported by the return value, not by an exception.
-  EXPECT_FALSE(dati.AlterTable(0, 1, 0, false, "", "", 4096, 512, -1, "", nullptr, "", "", true));
+  EXPECT_FALSE(dati.AlterTable(0, 9, 9, false, "", "Mai scritta", 4096, 512, -1, "", nullptr, "", "", true));
+  // The refusal covers the header as well: neither the version nor the description has arrived.
+  EXPECT_EQ(Settings(dati), before);
   // A single entry, the cause's number and the field name, shows that the handler was asked once
   // and nothing went on after its refusal.
   EXPECT_EQ(lost, (std::vector<std::string>{"3:NOME"}));
